The fixed-width Montgomery tests build the arithmetic with settings derived from the one modulus under test. A run picks `two_word_k` and `lazy` once for all its N, so a small N also meets the settings of a larger one, and that pairing goes untested: an empty word W + 1 with `two_word_k` set, or N below R/4 with full reduction. `to_montgomery()` and `one()` have no check here either. Check each modulus under every setting that is valid for it, conversions included, and add four-limb moduli with W = 2 for `k` in one word and in two.

`check_products` derives both constructor arguments from the modulus it is about to test. `lazy` is true exactly when N is below R/4, and `two_word_k` is true exactly when N's word W + 1 is nonzero. Each `ModulusCase` therefore runs under a single pair of settings, the tightest one that fits its own N.

That is not how the arithmetic is used. The constructor of `MontgomeryFixed` documents both arguments as properties of the run: `two_word_k` says that some `k` of the run spans two words, and `lazy` says that every N of the run is below R/4. The object then receives one `k` after another through `set_modulus`. In a run whose largest N is at or above R/4, the small N are fully reduced as well, and in a run with some wide `k`, the narrow ones still go through the products by word W + 1. Both pairings are legitimate, and the present test constructs neither.

The valid settings for one N follow from two facts. `lazy` may be true only if N is below R/4, but it may always be false. `two_word_k` may be false only if word W + 1 is zero, but it may always be true. So I want the two facts computed once per modulus, and then a loop over the settings that they allow. The general form, with W below zero, has no word W, and the test passes false for it today. I keep that and skip the true value there, because it would probably only repeat the same products.

One alternative is to add two booleans to `ModulusCase` and list the pairings by hand. That struct lives in a shared test header which other product tests probably use, and a hand-written list can contain an invalid pairing or miss a valid one. Deriving the settings from N avoids both problems and also covers any case that somebody adds later. The existing body becomes `check_run`, which takes the two settings, while `check_products` keeps its name and its template arguments, so the parameterised test needs no change in how it calls it.

The operands need care. `edge_operands` is given the bound, which is 2N for a lazy modulus, and the test asserts that more than 20 operands come back. If I called it again with N as the bound for the fully reduced setting, a small modulus might return fewer than that, and I would be tempted to loosen the assertion. Instead I build the list once with the widest bound the modulus allows and keep the assertion on that list. `check_run` then drops the operands at or above its own bound. Zero, one and N - 1 are all below N, so I assert that at least three remain, which stops the filter from ever emptying the loops unnoticed.

Take `ThreeLimbsLazyAtItsBound`, with n = 150 and `k` = 2^40 - 1. N is just below 2^190, which is R/4 for three limbs. At present it runs once, with `two_word_k` false and `lazy` true, and results are only required to be below 2N. With the loop it runs four times. In the two fully reduced runs the operands are below N and the raw result must be below N too, so a final subtraction that fails on a modulus this small shows up directly.

The present list also has a gap that no loop over settings can fill. Word W + 1 lies inside the value only when W is L - 2, and the only such case is `FourLimbsKOverTwoWords`, where n = 191 and `k` is `TOP`. Its N is close to 2^255, above R/4 = 2^254, and its word 3 is nonzero. It therefore allows only one pair of settings, before and after: `two_word_k` true and `lazy` false.

I add two moduli at n = 150 with L = 4 and W = 2. With `k` = 2^42 - 1, the shift by 22 bits fits in one word, N is just below 2^192 and word 3 is zero, so all four pairs are valid, including `two_word_k` set over an empty word. This N also leaves the top limb zero, which `set_modulus` has to skip before its division. With `k` = `TOP`, N is just below 2^214, word 3 is nonzero and N is well below R/4, so it runs both lazy and fully reduced with `two_word_k` true.

The conversions belong in the same place, because `to_montgomery()` goes through `mul` and so depends on both settings. For each operand below N, which is the range its comment asks for, I compare the canonical result with x*R mod N, hold the raw result to the run's bound, and require `from_montgomery()` to return x. `one()` must equal R mod N with no call to `canonical()`, since it is produced fully reduced. A wrong R^2 mod N would escape the product checks, because they take their operands directly as residues, but it cannot escape these.

Failure messages currently name the case and the operands, which no longer identifies the failing configuration. A `SCOPED_TRACE` with the two settings fixes that for every assertion in `check_run`. A fatal assertion only leaves the function it is in, so `check_products` checks `HasFatalFailure()` after each run and stops there instead of reporting the same fault under the remaining settings.

Two comments have to follow. The opening line speaks of products only, and the note "results below 2N" beside `GeneralSmallK` stops being true once that modulus is also run fully reduced, so it should describe N instead. The price is up to four times the products per modulus. The sixteen-limb case, whose N is near 2^1024, allows no lazy run and so only doubles.

@@ -1,4 +1,5 @@
-// The fixed-width Montgomery products against GMP on operands chosen to make every carry run.
+// The fixed-width Montgomery products and conversions against GMP on operands chosen to make every
+// carry run, under each setting of a run that may hold the modulus.
 #include <gtest/gtest.h>
 
 #include <gmp.h>
@@ -21,18 +22,15 @@
 
 constexpr uint64_t TOP = 18446744073709551615ULL;
 
+// The products and conversions modulo c's N in a run with these two settings, on those of the
+// operands that lie below the run's bound.
 template <int L, int W>
-void check_products(const ModulusCase& c) {
+void check_run(const ModulusCase& c, bool two_word_k, bool lazy, const BigInt& modulus,
+               std::vector<BigInt*> operands) {
   using Arith = MontgomeryFixed<L, W>;
   using Value = typename Arith::Value;
-  BigInt modulus, bound, r_inverse, expected, got, product;
-  mpz_set_candidate(modulus, c.k, c.n);
-  // Products may be left below 2N exactly when N < R/4; N's word W + 1 is nonzero exactly when
-  // k*2^(n mod 64) spans two words.
-  BigInt quarter_r(1);
-  mpz_mul_2exp(quarter_r, quarter_r, 64 * L - 2);
-  const bool lazy = mpz_cmp(modulus, quarter_r) < 0;
-  const bool two_word_k = W >= 0 && mpz_getlimbn(modulus, W + 1) != 0;
+  SCOPED_TRACE(::testing::Message() << "two_word_k=" << two_word_k << " lazy=" << lazy);
+  BigInt bound, r_inverse, expected, got, product;
   Arith arith(c.n, two_word_k, lazy);
   arith.set_modulus(c.k);
   mpz_mul_ui(bound, modulus, lazy ? 2 : 1);
@@ -40,9 +38,14 @@
   mpz_mul_2exp(r, r, 64 * L);
   ASSERT_NE(mpz_invert(r_inverse, r, modulus), 0);
 
-  std::vector<std::unique_ptr<BigInt>> store;
-  const std::vector<BigInt*> operands = edge_operands(modulus, bound, L, store);
-  ASSERT_GT(operands.size(), 20U);
+  to_mpz(got, arith.one());
+  mpz_mod(expected, r, modulus);
+  ASSERT_EQ(mpz_cmp(got, expected), 0) << c.name << ": one() is not R mod N";
+
+  operands.erase(std::remove_if(operands.begin(), operands.end(),
+                                [&](BigInt* x) { return mpz_cmp(*x, bound) >= 0; }),
+                 operands.end());
+  ASSERT_GE(operands.size(), 3U);  // zero, one and N - 1 at least
   for (BigInt* x : operands) {
     for (BigInt* y : operands) {
       const Value a = from_mpz<L>(*x);
@@ -62,6 +65,44 @@
     mpz_mul(product, *x, r_inverse);
     mpz_mod(expected, product, modulus);
     ASSERT_EQ(mpz_cmp(got, expected), 0) << c.name << " plain value of " << mpz_get_str(nullptr, 16, *x);
+    // The Montgomery form of a plain value, which is below N, and the way back.
+    if (mpz_cmp(*x, modulus) >= 0) continue;
+    const Value form = arith.to_montgomery(from_mpz<L>(*x));
+    to_mpz(got, form);
+    ASSERT_LT(mpz_cmp(got, bound), 0) << c.name << ": a Montgomery form beyond its bound";
+    to_mpz(got, arith.canonical(form));
+    mpz_mul(product, *x, r);
+    mpz_mod(expected, product, modulus);
+    ASSERT_EQ(mpz_cmp(got, expected), 0) << c.name << " Montgomery form of " << mpz_get_str(nullptr, 16, *x);
+    to_mpz(got, arith.from_montgomery(form));
+    ASSERT_EQ(mpz_cmp(got, *x), 0) << c.name << " there and back from " << mpz_get_str(nullptr, 16, *x);
+  }
+}
+
+// A run takes its settings from all its N together, so a small N also meets those of a larger one:
+// c's N is checked under every pair of settings valid for it.
+template <int L, int W>
+void check_products(const ModulusCase& c) {
+  BigInt modulus, bound;
+  mpz_set_candidate(modulus, c.k, c.n);
+  // Products may be left below 2N only when N < R/4; the products by N's word W + 1 may be left
+  // out only when k*2^(n mod 64) fits one word.
+  BigInt quarter_r(1);
+  mpz_mul_2exp(quarter_r, quarter_r, 64 * L - 2);
+  const bool may_be_lazy = mpz_cmp(modulus, quarter_r) < 0;
+  const bool needs_two_words = W >= 0 && mpz_getlimbn(modulus, W + 1) != 0;
+  mpz_mul_ui(bound, modulus, may_be_lazy ? 2 : 1);
+  std::vector<std::unique_ptr<BigInt>> store;
+  const std::vector<BigInt*> operands = edge_operands(modulus, bound, L, store);
+  ASSERT_GT(operands.size(), 20U);
+  for (const bool two_word_k : {false, true}) {
+    // The general form (W < 0) has no word W: one value of the setting is enough.
+    if (two_word_k ? W < 0 : needs_two_words) continue;
+    for (const bool lazy : {false, true}) {
+      if (lazy && !may_be_lazy) continue;
+      check_run<L, W>(c, two_word_k, lazy, modulus, operands);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
@@ -78,7 +119,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moduli, TwoLimbProducts,
-    ::testing::Values(ModulusCase{"GeneralSmallK", 40, (1ULL << 24) + 1},          // results below 2N
+    ::testing::Values(ModulusCase{"GeneralSmallK", 40, (1ULL << 24) + 1},          // N far below R/4
                       ModulusCase{"GeneralLazyAtItsBound", 63, (1ULL << 63) - 1},  // N just below R/4
                       ModulusCase{"GeneralNearTwoTo127", 63, TOP},                 // N near 2^127: fully reduced
                       ModulusCase{"GeneralTwoWordK", 20, (1ULL << 60) + 3},        // n < 64, N over 2^64
@@ -93,6 +134,8 @@
   check_products<3, 2>(ModulusCase{"ThreeLimbsSmallK", 150, (1ULL << 40) + 1});         // just above: fully reduced
   check_products<4, 3>(ModulusCase{"FourLimbsSmallK", 200, 5});
   check_products<4, 2>(ModulusCase{"FourLimbsKOverTwoWords", 191, TOP});
+  check_products<4, 2>(ModulusCase{"FourLimbsLazyKOverTwoWords", 150, TOP});          // N below R/4
+  check_products<4, 2>(ModulusCase{"FourLimbsKInOneWord", 150, (1ULL << 42) - 1});  // N's top word is zero
   check_products<9, 8>(ModulusCase{"NineLimbs", 540, 7});
   check_products<16, 15>(ModulusCase{"SixteenLimbsKNearTop", 960, TOP});
 }
